When writing a zip archive fails, errorText() gives one general sentence or the device's own text and nothing else. The zlib result code is dropped, and so are the compression level that was asked for, the byte counts of a short write, the offset that could not be reached and the sizes of an entry refused as too large. Such failures are therefore hard to diagnose from a user's machine.

Please send these details to the application log when a failure happens, and optionally record the entries that finish. Return values, errorText() and the archive's bytes must stay as they are.

The archive writer has one channel for failures: fail() stores the first text in m_error and returns false. That text is written for whoever exports a sheet, so it is short and general. Several facts that would explain the failure are known at the moment it happens, and the present lines throw them away.

The clearest case is the start of compression. The result of deflateInit2 is compared with Z_OK inside the condition and is then lost. A level that zlib rejects, a lack of memory and a mismatch between zlib versions all end in "The compression could not be started." These three causes call for quite different answers, and only the code tells them apart.

The same happens in deflateOut. When deflate returns Z_STREAM_ERROR, the caller gets "The compression failed." and nothing records which flush mode was in use or how far the entry had got. A failure on the first bytes and one while draining the stream look the same afterwards.

Writes to the device have a related problem. Both put() and deflateOut compare the result of m_file.write with the expected size and keep only errorString(). Whether the device refused the write outright or took part of it is not recorded, and neither is the offset. The device's text may well be vague, particularly for a short write, so these numbers are often the better evidence.

In end(), two seeks and one put() share a single condition, so a failure there does not say which step went wrong. The refusal of an entry begun without large is similar. The text suggests exporting as CSV, but the size and the compressed size that led to the refusal are not mentioned anywhere.

I could put all this into the error text, but errorText() returns m_error, and the program probably shows that to users. Codes and offsets do not belong there, and other code or tests may compare the wording. The log is the right place, and Qt already offers categories for it, so I define one named sheets.zipwriter in this source file. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off unless someone enables them through the logging rules.

The general facts go into fail(), because every failure that stores a text passes through it. It logs the file name, the text, the device error number, the position, the last entry begun and the number of finished entries. The log call sits inside the existing check for an empty m_error, so the summary appears once, for the first cause. I word the entry as the last one begun, not the current one, because put() probably also serves the closing records, when no entry is open.

The specific facts are logged where they are known, just before fail() is called. I considered passing them to fail() as another argument, but it is a member declared in the header, and a different signature would have to be declared there too. Free functions in the anonymous namespace avoid that. One failure therefore gives the detail first and the summary after it, which reads well enough in a log.

For writes I add writeAll, which notes the position, performs the write and logs the returned count, the wanted count and the offset if they differ. Both put() and deflateOut use it, so the two paths report in the same form. The data and size handed to the device are unchanged, and an empty array still succeeds because zero equals zero. One limit remains: QFileDevice may buffer, so an error can surface on a later write than the one that caused it. The offset names the write that reported the problem.

Take a writer constructed with level 12, which zlib does not accept. Under the present lines begin() returns false with "The compression could not be started." and the log stays empty. Under the new lines the result and the text are the same, but the log says that deflateInit2 returned -2, Z_STREAM_ERROR, and that level 12 was asked for. zlib need not set msg in that case, so logZlibFailure prints "none" instead of passing a null pointer on.

Now take a full disk while deflateOut writes 262144 bytes at offset 1048576, and suppose the device accepts 100000 of them. Today only the device's text is kept. With the change, the log also says that the write returned 100000 for 262144 bytes of compressed data at offset 1048576, followed by the summary. If the device refuses outright, the count is -1, which is why the message says what write returned and not how many bytes were written.

For the size limit, consider an entry begun without large that takes 5000000000 bytes and compresses to 900000000. It is refused today and remains refused, with the same text. The log now gives both sizes and kMax32 - 1, the largest value that passes the check, so it is plain that the uncompressed size was the reason. The comparison itself does not change, and a size equal to kMax32 is still refused.

The rewrite of the local header needs the most care. I split out a small lambda, seekTo, that logs the target offset and its purpose and then calls fail() with the device's text. The order stays: seek to the entry's offset, put the header, seek to endAt. When put() fails, it has already called fail(), so the second call made by the present condition has no effect on the stored text and can go. Once everything has succeeded, end() writes one debug message with the offset, both sizes and the ZIP64 choice. That comes to one message per entry, not one per chunk, so enabling it does not flood the log.

Tests should pin down both sides of this. A level of 12 should produce the warnings with the code and the level, while errorText() keeps its exact sentence. A file device whose write returns short, and one whose seek fails, should produce the counts and the offset, with the device's text still returned. QTest::ignoreMessage with a pattern can check the messages. A normal archive should log nothing under the default rules and should keep the same bytes, apart from the timestamps taken from the clock.

@@ -5,12 +5,15 @@
  * with the real values, and records the entry. finish() appends the central directory and end
  * records built from those records. Calls must run begin, write..., end for each entry, then
  * finish once after the last end; the first failure is kept and makes every later call return
- * false.
+ * false. errorText() stays short enough for users; the details of a failure (zlib codes, byte
+ * counts, offsets) go to the log category "sheets.zipwriter".
  */
 #include "sheets/ZipWriter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -42,6 +45,44 @@
 // it.
 constexpr qsizetype kOutChunk = 256 * 1024;
 
+// Warnings are on by default; the debug message of each finished entry has to be switched on with
+// the logging rules.
+Q_LOGGING_CATEGORY(lcZipWriter, "sheets.zipwriter", QtInfoMsg)
+
+// The names of the codes with which deflateInit2 and deflate report a failure.
+const char *zlibName(int code)
+{
+    switch (code) {
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unexpected code";
+    }
+}
+
+// Logs what zlib says about a failed call; it does not always set a message.
+void logZlibFailure(const char *call, int code, const z_stream &z)
+{
+    qCWarning(lcZipWriter) << call << "returned" << code << zlibName(code)
+                           << "message:" << (z.msg ? z.msg : "none");
+}
+
+// Writes all bytes at the file's position. A short or refused write (-1) is logged with its
+// counts and offset; `what` names the kind of data.
+bool writeAll(QFileDevice &file, const char *data, qsizetype size, const char *what)
+{
+    const qint64 at = file.pos();
+    const qint64 written = file.write(data, size);
+    if (written == size)
+        return true;
+    qCWarning(lcZipWriter) << "write returned" << written << "for" << size << "bytes of" << what << "at offset" << at;
+    return false;
+}
+
 // Zip fields are little-endian whatever the host's byte order; add16, add32 and add64 append one
 // field of 2, 4 or 8 bytes.
 void add16(QByteArray &b, quint16 v)
@@ -129,15 +170,22 @@
 // lets callers write `return fail(...)`.
 bool ZipWriter::fail(const QString &why)
 {
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = why;
+        // Logged once, for the first error only. The closing records belong to no entry, hence
+        // "last entry begun".
+        qCWarning(lcZipWriter) << "writing" << m_file.fileName() << "failed:" << why
+                               << "device error:" << int(m_file.error()) << "position:" << m_file.pos()
+                               << "last entry begun:" << m_current.name
+                               << "finished entries:" << m_entries.size();
+    }
     return false;
 }
 
 bool ZipWriter::put(const QByteArray &bytes)
 {
     // A short write counts as a failure and reports the device's error text.
-    if (m_file.write(bytes) != bytes.size())
+    if (!writeAll(m_file, bytes.constData(), bytes.size(), "zip records"))
         return fail(m_file.errorString());
     return true;
 }
@@ -157,8 +205,12 @@
     z = z_stream{};
     // Negative window bits select raw deflate, with no zlib header or trailer, which is the form a
     // zip entry stores; memory level 8 is zlib's default.
-    if (deflateInit2(&z, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int started = deflateInit2(&z, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        logZlibFailure("deflateInit2", started, z);
+        qCWarning(lcZipWriter) << "compression level asked for:" << m_level;
         return fail(QStringLiteral("The compression could not be started."));
+    }
     m_stream->ready = true;
     m_open = true;
     return true;
@@ -175,11 +227,15 @@
         z.next_out = reinterpret_cast<Bytef *>(m_stream->out.data());
         z.avail_out = uInt(kOutChunk);
         result = deflate(&z, flush);
-        if (result == Z_STREAM_ERROR)
+        if (result == Z_STREAM_ERROR) {
+            logZlibFailure("deflate", result, z);
+            qCWarning(lcZipWriter) << "flush mode:" << flush << "entry bytes given:" << m_current.size
+                                   << "compressed bytes written:" << m_current.compressed;
             return fail(QStringLiteral("The compression failed."));
+        }
         const qsizetype produced = kOutChunk - qsizetype(z.avail_out);
         if (produced > 0) {
-            if (m_file.write(m_stream->out.constData(), produced) != produced)
+            if (!writeAll(m_file, m_stream->out.constData(), produced, "compressed data"))
                 return fail(m_file.errorString());
             m_current.compressed += quint64(produced);
         }
@@ -229,18 +285,31 @@
     // An entry begun without `large` has no room in its header for 64-bit sizes, and a longer
     // header would overwrite the data after it. Such an entry is refused here and never reaches
     // the directory.
-    if (!m_current.large && (m_current.size >= kMax32 || m_current.compressed >= kMax32))
+    if (!m_current.large && (m_current.size >= kMax32 || m_current.compressed >= kMax32)) {
+        qCWarning(lcZipWriter) << "entry begun without ZIP64 has size" << m_current.size << "and compressed size"
+                               << m_current.compressed << "but each may be at most" << kMax32 - 1;
         return fail(QStringLiteral("The sheet is too large for a file of this kind; export it as CSV."));
+    }
+    const auto seekTo = [this](qint64 at, const char *what) {
+        if (m_file.seek(at))
+            return true;
+        qCWarning(lcZipWriter) << "could not seek to" << what << "at offset" << at;
+        return fail(m_file.errorString());
+    };
     // The header again, now with the sizes and the check sum.
     const qint64 endAt = m_file.pos();
-    // Returning to the end of the data lets the next entry or the directory follow it.
-    if (!m_file.seek(qint64(m_current.offset))
+    // Returning to the end of the data lets the next entry or the directory follow it. Each step
+    // reports its own failure.
+    if (!seekTo(qint64(m_current.offset), "the local header")
         || !put(localHeader(m_current.name, m_current.crc, m_current.compressed, m_current.size, m_current.large,
                             m_time, m_date))
-        || !m_file.seek(endAt))
-        return fail(m_file.errorString());
+        || !seekTo(endAt, "the end of the entry's data"))
+        return false;
     // Only finished entries are listed; finish() builds the directory from them.
     m_entries << m_current;
+    qCDebug(lcZipWriter) << "finished entry" << m_current.name << "at offset" << m_current.offset
+                         << "size:" << m_current.size << "compressed:" << m_current.compressed
+                         << "ZIP64:" << m_current.large;
     return true;
 }
 
